When the kill test finds that acknowledged uploads are missing after the restart, its failure says only how many were lost out of how many. That is too little to start an investigation from, since the kills land at random moments and the same loss may not come back. The failure should name the first lost uploads: the task, its round, the acknowledged mark, what the copy holds instead, and how many uploads were acknowledged later in that round.

The final loop compares the mark the copy holds for each acknowledged task with the mark that was uploaded, and it increments `lost` when they differ. The value `markIn` returns is used in that comparison and then dropped, so the `EXPECT_EQ` can print only a count and the size of `acknowledged`. The round is not available at that point either, because `acknowledged` stores only pairs of task and mark. A service killed at a random moment is hard to bring back to the same state, so the failing run should print what it already knows.

Three facts would narrow down a loss. The first is whether the mark is absent or different: `markIn` returns an empty string when there is none, and a wrong mark points to another kind of fault than a missing one. The second is the round, which tells which kill the upload preceded. The third is how many uploads were acknowledged after it in the same round. A loss with none or few after it suggests that the tail of the store's log did not reach the disk, while a loss with many after it suggests something else.

I replace the pair with a small local struct that also holds `round`, and fill it where the client records a 200. The entries are appended under `guard`, so their order in the vector is the order in which the clients recorded the answers. That is enough to count the later ones by walking forward while the round stays the same, without storing a timestamp or a sequence number. Clock times would look more precise, but they would show when a client thread ran rather than when the service committed. I use `push_back` with braces because the struct is an aggregate, and constructing one through `emplace_back` depends on newer compiler support.

Take an entry with task 100037, mark 4 and round 2, with three more entries of round 2 after it, and suppose the copy has no mark for that task. Today it only raises `lost` by one, and with 50 entries the message ends in "of 50 acknowledged uploads". With the change, that text is followed by the line "task 100037 of round 2: mark 4 acknowledged, none held, 3 acknowledged after it in the round". If the copy held 3 instead, the line would say "3 held". An entry whose mark matches adds nothing in either case.

A badly broken store could lose hundreds of uploads, so I name the first ten and then give the number of the rest: 12 losses print ten lines and "and 2 more". `lost` still counts every loss, so the expectation is exactly as strict as before, and a run without losses adds no text. The forward count runs only for the named losses, which keeps its cost small. No further test is needed for this, since the text appears only when the existing check fails.

@@ -30,7 +30,12 @@
   const char* configured = std::getenv("BRINZOLA_SERVICE_KILLS");
   const int kills = configured ? std::atoi(configured) : 5;
   std::mt19937 random(std::random_device{}());
-  std::vector<std::pair<int, int>> acknowledged;  // task, mark
+  struct Acknowledged {
+    int task;
+    int mark;
+    int round;  // the round whose service answered it
+  };
+  std::vector<Acknowledged> acknowledged;  // in the order the clients recorded the answers
   std::atomic<int> nextTask{100000};
   int cutOff = 0;              // no answer: the kill came first
   int refused = 0;
@@ -51,7 +56,7 @@
           {
             std::lock_guard lock(guard);
             if (res && res->status == 200)
-              acknowledged.emplace_back(task, mark);
+              acknowledged.push_back({task, mark, round});
             else if (!res)
               ++cutOff;
             else if (refused++ == 0)
@@ -82,10 +87,23 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   const auto copy = nlohmann::json::parse(res->body);
+  constexpr int kLossesNamed = 10;
   int lost = 0;
-  for (const auto& [task, mark] : acknowledged)
-    if (markIn(copy, kCode, std::to_string(task)) != std::to_string(mark)) ++lost;
-  EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged uploads";
+  std::string losses;  // the first kLossesNamed of them, a line each
+  for (std::size_t i = 0; i < acknowledged.size(); ++i) {
+    const auto& [task, mark, round] = acknowledged[i];
+    const std::string held = markIn(copy, kCode, std::to_string(task));
+    if (held == std::to_string(mark)) continue;
+    if (++lost > kLossesNamed) continue;
+    // Few or none after it: the loss is at the end of what the service wrote before the kill.
+    int later = 0;
+    for (std::size_t j = i + 1; j < acknowledged.size() && acknowledged[j].round == round; ++j) ++later;
+    losses += "\n  task " + std::to_string(task) + " of round " + std::to_string(round) + ": mark " +
+              std::to_string(mark) + " acknowledged, " + (held.empty() ? "none" : held) + " held, " +
+              std::to_string(later) + " acknowledged after it in the round";
+  }
+  if (lost > kLossesNamed) losses += "\n  and " + std::to_string(lost - kLossesNamed) + " more";
+  EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged uploads" << losses;
   EXPECT_EQ(refused, 0) << "first: " << firstRefusal;
   std::printf("%d kills under load: %zu uploads acknowledged, %d lost, %d cut off by a kill\n", kills,
               acknowledged.size(), lost, cutOff);
